The entry-window benchmarks repeat the same steps by hand. Each of the three benchmark functions creates, opens and closes its own window and drains the closing events, and two of them find the template chooser themselves. The keystroke benchmark writes "set the text, run the events" twice, and the sender rows spell out the same zero-padding format three times. A benchmark that misses one step could leave its window open for the next one. Please have each of these written once. What is timed, the generated codes and mobile numbers, and the reported row count must stay as they are.

All three benchmark functions start from the same pair of statements: a `new WaybillEntryWindow(d.context(), &d.frame())` followed by `window->open()`. They also share an ending, `window->close()` followed by `QApplication::processEvents()`. `BM_SwitchTemplate` and `BM_ChooserKeystroke` additionally run the same `findChild<QComboBox*>` call for "ComboBox1" before they can select a template by name. None of this differs between the benchmarks, yet each function carries its own copy.

The ending is the part that worries me most. Every window is opened over the one frame that `desk()` hands out, so a window left open by one benchmark would still be there while the next one is measured. Today, only two hand-written lines at the bottom of each function prevent that. A new benchmark, or an early return in an existing one, can miss them without any compiler complaint, and the only symptom would be a somewhat different timing.

A small class whose constructor opens the window and whose destructor closes it fits this best. I call it `OpenedEntryWindow`. It takes the `Desk`, holds the raw window pointer, forwards member access through `operator->`, and answers `templateIndex(name)` from "ComboBox1". I delete its copy operations, because a copy would close the same window twice. With it, opening a window and forgetting to close it is no longer something a benchmark can do by accident.

I consider a pair of free functions, one to open and one to close, since that would also remove the repeated statements. It would leave the weak point where it is, though, because every benchmark would still have to remember the closing call. A `std::unique_ptr` with a custom deleter would close automatically, but the deleter would have to call `close()` instead of deleting, which reads oddly, and the chooser lookup would still need a home of its own. The class covers both needs in a few lines.

The main trap is what counts as timed. `BM_OpenEntryWindow` calls `processEvents()` right after `open()`, inside the measured part, whereas the other two benchmarks go on from `open()` without draining the queue. If the constructor ran the events itself, the other two would do work before their loops that they do not do now. So the constructor stops after `open()`, its comment says so, and `BM_OpenEntryWindow` keeps its own `processEvents()` call.

The second timing question is where the destructor runs in `BM_OpenEntryWindow`. The closing there sits between `state.PauseTiming()` and `state.ResumeTiming()`, and it has to stay there. I put the window in an inner block that ends directly after `PauseTiming()`, and call `ResumeTiming()` after that block. The sequence is then construct, open, run the events, pause, close, run the events, resume, which is exactly the present order.

I could also hold the window in a `std::optional` and reset it while timing is paused. That makes the moment of closing more explicit, but it needs another header and one more level of access for a single benchmark. The inner block uses plain scope rules, and a comment on it explains why the pause comes before the brace. The `Desk& d = desk()` line remains outside the loop, so building the desk on first use stays out of the measured iterations.

In the other two benchmarks the destructor runs when the function returns, which is after the loop has finished. In `BM_ChooserKeystroke`, the `rows` counter is read from `searchGrid()` before that point, so the grid is still there when its model is asked for the count. I do not know from the header whether a closed window deletes itself. It probably does, and for that reason the destructor does not touch the pointer again after `close()` and the events that follow.

`BM_ChooserKeystroke` has a smaller repetition inside its loop: `editors().setText(ItemCatalogue::kSenderChooser, ...)` followed by `processEvents()` appears once untimed and once timed. A local lambda, `type`, holds both statements, so the preparation and the measured keystroke are certain to go through the same path. I keep it local because only this function types into an editor. The pause and resume calls stay in the loop, where a reader can see which of the two calls is measured.

For the text "zw", the present loop sets `text.left(1)`, which is "z", with timing paused, then resumes and sets "zw". With `type` the two calls receive the same two strings at the same points. For a one-character text, `text.left(0)` is empty in both versions, so the timed call still adds one character to an empty chooser. The cost of calling the lambda is negligible next to a search over the address book.

The sender data has the third repetition. The group code, the five-digit part of the sender code and the eight-digit part of the mobile number each spell out `arg(value, width, 10, QLatin1Char('0'))`. The base and the fill character never vary, so only the value and the width carry information. A function `zeroPadded(value, width)` leaves just those two at each call. I put it next to the constants at the top, because it needs nothing from `Desk`.

The stored values must not move, since the searches run against them. For `g` = 0 and `i` = 0 the present lines give the group "00100", the sender code "0010000001" and the mobile number "13900000000". `zeroPadded(100, 5)`, `zeroPadded(1, 5)` and "139" followed by `zeroPadded(0, 8)` give the same three strings. For `i` = 41 the code ends in "00042" and the mobile number is "13900000041", again in both versions.

I leave the two `INSERT` calls for group rows and sender rows as separate statements. They share the statement text but fill it quite differently, and a helper with ten parameters would hide which column gets what. The expression that draws a name from the seeded generator also stays untouched. It makes several draws within one expression, and I do not want to disturb the order in which they are taken, because that decides which names end up in the book.

There is no unit test to extend, because these functions are themselves the measuring program. What deserves checking is that the `rows` counter of each `BM_ChooserKeystroke` case is the same before and after, since it depends on the generated rows, the selected template and the typed text together. The timings should agree within normal noise. It is also worth confirming that the frame's `childWindows()` is no longer after a benchmark than before it, as that is the guarantee the destructor now provides.

@@ -33,6 +33,13 @@
 // Both Desk and the benchmarks look this template up by name in the template chooser ComboBox1.
 const QString kChooserTemplate = QStringLiteral("选择器模板");
 
+// The number in decimal, filled with leading zeros to `width` digits, as the codes and mobile
+// numbers of the address book are written.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 // One home for every benchmark: the first start's databases, a second template that places the
 // choosers, and the senders.
 class Desk
@@ -96,7 +103,7 @@
         for (int g = 0; g < kContacts / kPerGroup; ++g) {
             // Group codes are g + 100 padded to five digits, so g = 0 gives "00100" and g = 99
             // gives "00199".
-            const QString group = QStringLiteral("%1").arg(g + 100, 5, 10, QLatin1Char('0'));
+            const QString group = zeroPadded(g + 100, 5);
             // A group row carries YN true and a parent code of "00000000"; the sender rows below
             // carry YN false and their group's code.
             db.exec(sql, {group,
@@ -118,11 +125,10 @@
                 // The sender code is the group code plus a five-digit index, e.g. "00100" +
                 // "00001". The PinYin column stores textInitials(name), which an initials search
                 // such as "zw" can match.
-                db.exec(sql, {group + QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')), group, i + 1,
-                              false, name, name + QStringLiteral("商行"), QStringLiteral("浙江省"),
+                db.exec(sql, {group + zeroPadded(i + 1, 5), group, i + 1, false, name,
+                              name + QStringLiteral("商行"), QStringLiteral("浙江省"),
                               QStringLiteral("解放路%1号").arg(i),
-                              QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
-                              pinyin::textInitials(name)});
+                              QStringLiteral("139") + zeroPadded(i, 8), pinyin::textInitials(name)});
             }
         }
         transaction.commit();
@@ -142,19 +148,48 @@
     return instance;
 }
 
+// An entry window opened over the desk's frame, and closed at the end of the scope so that no
+// benchmark leaves its window to the next one. The events open() posts are not run here: whether
+// they belong to the measured time is up to the benchmark.
+class OpenedEntryWindow
+{
+public:
+    explicit OpenedEntryWindow(Desk& d) : m_window(new WaybillEntryWindow(d.context(), &d.frame()))
+    {
+        m_window->open();
+    }
+    ~OpenedEntryWindow()
+    {
+        m_window->close();
+        QApplication::processEvents();
+    }
+    OpenedEntryWindow(const OpenedEntryWindow&) = delete;
+    OpenedEntryWindow& operator=(const OpenedEntryWindow&) = delete;
+
+    WaybillEntryWindow* operator->() const { return m_window; }
+
+    // The template's index in the window's template chooser, as chooseTemplate() takes it.
+    int templateIndex(const QString& name) const
+    {
+        return m_window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->findText(name);
+    }
+
+private:
+    WaybillEntryWindow* m_window;
+};
+
 void BM_OpenEntryWindow(benchmark::State& state)
 {
     Desk& d = desk();
     for (auto _ : state) {
-        // Construction, open() and the event processing that follows are timed; closing is done
-        // with timing paused.
-        auto* window = new WaybillEntryWindow(d.context(), &d.frame());
-        window->open();
-        // Runs the queued events so that the work open() posts counts toward the measured time.
-        QApplication::processEvents();
-        state.PauseTiming();
-        window->close();
-        QApplication::processEvents();
+        // Construction, open() and the event processing that follows are timed. Timing is paused
+        // before the block ends, so the closing at its end is not.
+        {
+            const OpenedEntryWindow window(d);
+            // Runs the queued events so that the work open() posts counts toward the measured time.
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -162,12 +197,9 @@
 
 void BM_SwitchTemplate(benchmark::State& state)
 {
-    Desk& d = desk();
-    auto* window = new WaybillEntryWindow(d.context(), &d.frame());
-    window->open();
-    auto* chooser = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    const int demo = chooser->findText(kDemoTemplateName);
-    const int other = chooser->findText(kChooserTemplate);
+    const OpenedEntryWindow window(desk());
+    const int demo = window.templateIndex(kDemoTemplateName);
+    const int other = window.templateIndex(kChooserTemplate);
     // Each iteration selects the template the previous iteration did not, starting with the
     // chooser template.
     bool toDemo = false;
@@ -176,34 +208,30 @@
         QApplication::processEvents();
         toDemo = !toDemo;
     }
-    window->close();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_SwitchTemplate)->Unit(benchmark::kMillisecond);
 
 // One keystroke into the sender chooser: the search, the grid model and the grid shown.
 void BM_ChooserKeystroke(benchmark::State& state, const QString& text)
 {
-    Desk& d = desk();
-    auto* window = new WaybillEntryWindow(d.context(), &d.frame());
-    window->open();
-    auto* chooser = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    window->chooseTemplate(chooser->findText(kChooserTemplate));
+    const OpenedEntryWindow window(desk());
+    window->chooseTemplate(window.templateIndex(kChooserTemplate));
+    // Sets the sender chooser's text and runs the events that follow from it.
+    const auto type = [&window](const QString& typed) {
+        window->editors().setText(ItemCatalogue::kSenderChooser, typed);
+        QApplication::processEvents();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // With timing paused, the text minus its last character is set first, so the timed call
         // adds exactly one character. For "zw" the untimed step sets "z"; for "张" it sets an empty
         // text.
-        window->editors().setText(ItemCatalogue::kSenderChooser, text.left(text.size() - 1));
-        QApplication::processEvents();
+        type(text.left(text.size() - 1));
         state.ResumeTiming();
-        window->editors().setText(ItemCatalogue::kSenderChooser, text);
-        QApplication::processEvents();
+        type(text);
     }
     // Row count of the search grid after the last iteration, reported alongside the time.
     state.counters["rows"] = window->searchGrid()->model()->rowCount();
-    window->close();
-    QApplication::processEvents();
 }
 BENCHMARK_CAPTURE(BM_ChooserKeystroke, surname, QStringLiteral("张"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooserKeystroke, full_name, QStringLiteral("张伟芳"))->Unit(benchmark::kMillisecond);
